The tests of the monthly notice mostly check only that a file with the right name appears in the folder. A notice holding another month's sums, or a deduction typed for a different month, would pass them. When a notice is filed for a month with pays, the tests should check that the file's records carry that month, the company's code and the expected amounts. A second notice of the same month should be shown to replace the earlier figures. Each unusable company code should also be its own named case, so one failure does not hide the others.

The notice file is what the user sends on, so its contents matter more than its name. Yet most tests here stop at the name. In `konekielinenIlmoitusVuodesta`, `ilmoitusVainKuukausilta2009` and `kirjoitettuKuukausiKomennolla`, a successful run is judged by the message "Aineisto tallennettu tiedostoon ..." and, in the first two, by the listing of files matching `tas-*`. None of these three opens the file. The message and the name can both be right while the figures inside belong to another month.

Take the row 11/2009 of `ilmoitusVainKuukausilta2009`. The test stores a pay with `EPASotu` 500.0, `Vero` 100.0 and `Sotu` 10.0, and today it expects the file `tas-1234567-1-2009-11.txt` and `K505` equal to 100.0 in the stored row. If the file held only zeros, or the period of another month, both expectations would still be met. With the stricter check, record 052 must read 112009, 501 must read 50000, 505 must read 10000 and 507 must read 1000, the amounts being in cents.

The most telling case is `kirjoitettuKuukausiKomennolla`. Its purpose is that a month typed without Tab is shown first and filed only when the command is given again. For 02/2009 it looks at the message and at `K508` in the database, which must be 0.0. A 508 deduction of 5 is typed for March before February is chosen, and a window that wrote that old figure into February's file would go unnoticed. I want the file to show 55500 for 501 and 5500 for 505, and not 500 for 508.

I could repeat a run of `contains` calls on the raw bytes in every test, as `tunnusLuetaanKuinLaatikossa` does with `"\r\n010:131052-308T\r\n"`. That works for one record, but for several it gets long, and a failure shows the whole file instead of the wrong record. Since every line has the form code, colon, value, a small reader that turns the file into a map by code is simpler. It splits at the first colon only, so a value with colons of its own, such as a time of day, stays whole.

On top of the reader I want one check for a filed notice, `tarkistaIlmoitus`. It compares the whole list of messages, the whole list of notice files, the period in 052, the code in 010, and whatever amounts the caller names. The message and the listing are compared exactly as strictly as the tests do now, so nothing is loosened by moving them. When an amount is wrong, the failure text gives the record's code, the value found and the value expected.

`QCOMPARE` inside a helper returns from the helper and not from the test function that called it. The test therefore runs on for a few lines after a failure, but the failure is still recorded. That is acceptable here, because what follows the call is either a plain comparison or the end of the test. A file that cannot be opened gives an empty map, so the comparison of 052 fails instead of the check passing silently.

`konekielinenIlmoitusVuodesta` needs one more thing before the contents can say anything. It chooses 01/2002 and 12/2009 without storing a pay for them, so its notices are of empty months. I do not want to guess which records an empty month gets. Instead the test stores the same pay of 500, 100 and 10 that the neighbouring test uses, dated the tenth of the chosen month. The expected records are then the same for every pay year, which is exactly the claim of that test: the chosen month decides.

The parsed month `kk` is needed earlier for that, since the pay has to exist before the window reads the month. Its calculation therefore moves to the top of the function. For the months where the notice is not offered, the pay makes no difference to what is checked: the button stays hidden and the function returns as before.

The second notice in `konekielinenIlmoitus` is the other weak spot. The comment says it replaces the file, but the checks are that one message came and that the folder holds one notice. A second run that left the old file in place would satisfy both. The deduction goes from 5 to 0 between the runs, so I read the file again: 508 must no longer be 500, while 505 stays 24005, 507 stays 3345 and 056 stays 012009-032009. The month must also have one row, with `K508` at 0.0.

For 508 I compare against the old value 500 and do not demand that the record be missing. Whether a zero deduction is left out of the file or written as zero is a matter of the file's layout, and a byte-for-byte comparison is probably the place to fix that. What matters here is that an old figure does not survive. I also leave the text of the second run's message alone and keep the present check on the number of messages.

`ilmanYtunnustaEiTiedostoa` tries four bad states in one function: no code, a wrong check digit, an identity code with a wrong check character, and a text that looks like a path. The last three are run in a loop whose assertions do not say which state they are on, and the first failure ends the function, so the later states are never tried. As rows of a data table, each gets a name of its own and runs in a window of its own.

Each row keeps the full message it expects today, including the upper-case form of the code, and each still asks that no notice file and no stray `x-2009-03.txt` appears. The code is changed after the window is open, as the loop does now, so the test goes on showing that the command reads the stored code at that moment. The absent code needs its own statement with `NULL`, because an empty text would be a different stored value.

The mending step becomes stronger in the same move. At present, the code is put right once at the end, and only the file's name is checked. In the table version, every bad state is followed by the mended code in the same window. The March notice must then be filed with 120010 in 501, 24005 in 505, 3345 in 507 and 10500 in 509. That shows no refusal leaves the window stuck.

`tunnusLuetaanKuinLaatikossa` fits the shared check directly, since the code expected in 010 and in the file's name is a parameter with the usual company code as its default. Besides the upper-case code it then also pins the period and the sums of that notice. Everything stays within the tests, so no caller of the window notices any difference. The expected amounts all come from pays the tests store themselves, which keeps them easy to verify by hand.

@@ -75,6 +75,18 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// The records of a notice file by their code: what follows the first colon
+// of each line. Empty when the file cannot be read.
+QMap<QString, QString> tietueet(const QString &tiedosto)
+{
+    QMap<QString, QString> luetut;
+    const QStringList rivit =
+        QString::fromUtf8(tiedostonTavut(tiedosto)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &rivi : rivit)
+        luetut.insert(rivi.section(u':', 0, 0), rivi.section(u':', 1));
+    return luetut;
+}
+
 } // namespace
 
 // The monthly report window driven offscreen: the month's sums, the
@@ -100,6 +112,7 @@
     void ilmoitusVainKuukausilta2009();
     void ehdottaaViimeistaIlmoituskuukautta_data();
     void ehdottaaViimeistaIlmoituskuukautta();
+    void ilmanYtunnustaEiTiedostoa_data();
     void ilmanYtunnustaEiTiedostoa();
     void tunnusLuetaanKuinLaatikossa();
     void kirjoittamatonIlmoitusEiTallennaKuukautta();
@@ -119,6 +132,11 @@
     {
         return m_yritys->arvo(QStringLiteral("SELECT %1 FROM VN_KK_ilmoitus WHERE Vuosi = 2009 AND KK = 3").arg(sarakkeet));
     }
+    // The notice of the month `kk` was filed: the only message tells so, its
+    // file is the only notice in the folder, and its records hold the month,
+    // the company's code `tunnus` and the values `odotetut` (by record code).
+    void tarkistaIlmoitus(const QDate &kk, const QMap<QString, QString> &odotetut,
+                          const QString &tunnus = QStringLiteral("1234567-1"));
     // "Tulosta" of the window into a PDF file; gives the file.
     QString tulosta(TFormValvontailmoitus &f);
 
@@ -140,6 +158,23 @@
         arvot << it.value();
     }
     m_yritys->sql(QStringLiteral("INSERT INTO VN_PALKAT (%1) VALUES (%2)").arg(sarakkeet, paikat), arvot);
+}
+
+void TstFormValvontailmoitus::tarkistaIlmoitus(const QDate &kk, const QMap<QString, QString> &odotetut,
+                                               const QString &tunnus)
+{
+    const QString nimi = QStringLiteral("tas-%1-%2.txt").arg(tunnus, kk.toString(QStringLiteral("yyyy-MM")));
+    const QString tiedosto = kuukausiKansio() + nimi;
+    QCOMPARE(m_viestit.viestit, QStringList{QStringLiteral("Aineisto tallennettu tiedostoon ") + tiedosto + u'.'});
+    QCOMPARE(QDir(kuukausiKansio()).entryList({QStringLiteral("tas-*")}, QDir::Files), QStringList{nimi});
+    const QMap<QString, QString> luetut = tietueet(tiedosto);
+    QCOMPARE(luetut.value(QStringLiteral("052")), kk.toString(QStringLiteral("MMyyyy")));
+    QCOMPARE(luetut.value(QStringLiteral("010")), tunnus);
+    for (auto it = odotetut.cbegin(); it != odotetut.cend(); ++it) {
+        const QString luettu = luetut.value(it.key());
+        QVERIFY2(luettu == it.value(),
+                 qPrintable(QStringLiteral("%1: \"%2\", odotettu \"%3\"").arg(it.key(), luettu, it.value())));
+    }
 }
 
 void TstFormValvontailmoitus::init()
@@ -366,6 +401,8 @@
     QFETCH(int, palkkavuosi);
     QFETCH(QString, kuukausi);
     NykyinenPalkkavuosi = palkkavuosi;
+    const QDate kk = QDate::fromString(QStringLiteral("01/") + kuukausi, QStringLiteral("dd/MM/yyyy"));
+    lisaaPalkka(7, 1100, 1, kk.addDays(9), {{"EPA", 500.0}, {"EPASotu", 500.0}, {"Vero", 100.0}, {"Sotu", 10.0}});
     TFormValvontailmoitus f;
     QVERIFY(avaa(f));
     valitseKuukausi(f.dtp052, kuukausi);
@@ -376,10 +413,7 @@
     // Offered, the notice of the month is made, and no message leads
     // elsewhere.
     QTest::mouseClick(f.btnAineisto, Qt::LeftButton);
-    const QDate kk = QDate::fromString(QStringLiteral("01/") + kuukausi, QStringLiteral("dd/MM/yyyy"));
-    const QString tiedosto = QStringLiteral("tas-1234567-1-%1.txt").arg(kk.toString(QStringLiteral("yyyy-MM")));
-    QCOMPARE(m_viestit.viestit, QStringList{QStringLiteral("Aineisto tallennettu tiedostoon ") + kuukausiKansio() + tiedosto + u'.'});
-    QCOMPARE(QDir(kuukausiKansio()).entryList({QStringLiteral("tas-*")}, QDir::Files), QStringList{tiedosto});
+    tarkistaIlmoitus(kk, {{"501", "50000"}, {"505", "10000"}, {"507", "1000"}});
     QCOMPARE(NykyinenPalkkavuosi, palkkavuosi);
 }
 
@@ -411,6 +445,15 @@
     QCOMPARE(m_viestit.viestit.size(), 1);
     QCOMPARE(QDir(kuukausiKansio()).entryList({QStringLiteral("tas-*")}, QDir::Files),
              QStringList{QStringLiteral("tas-1234567-1-2009-03.txt")});
+    // The file and the month's row are the second notice's: the deduction
+    // taken away is gone from both, the rest stands.
+    const QMap<QString, QString> toinen = tietueet(tiedosto);
+    QVERIFY(toinen.value(QStringLiteral("508")) != QStringLiteral("500"));
+    QCOMPARE(toinen.value(QStringLiteral("505")), QStringLiteral("24005"));
+    QCOMPARE(toinen.value(QStringLiteral("507")), QStringLiteral("3345"));
+    QCOMPARE(toinen.value(QStringLiteral("056")), QStringLiteral("012009-032009"));
+    QCOMPARE(kuukaudenRivi(QStringLiteral("COUNT(*)")).toInt(), 1);
+    QCOMPARE(kuukaudenRivi(QStringLiteral("K508")).toDouble(), 0.0);
 }
 
 void TstFormValvontailmoitus::ilmoitusVainKuukausilta2009_data()
@@ -451,13 +494,11 @@
     QTest::mouseClick(f.btnAineisto, Qt::LeftButton);
     QCOMPARE(m_viestit.viestit.size(), 1);
     const QString viesti = m_viestit.viestit.first();
-    const QString tiedosto = QStringLiteral("tas-1234567-1-%1.txt").arg(kk.toString(QStringLiteral("yyyy-MM")));
     const QStringList tiedostot = QDir(kuukausiKansio()).entryList({QStringLiteral("tas-*")}, QDir::Files);
     const QVariant rivi = m_yritys->arvo(QStringLiteral("SELECT K505 FROM VN_KK_ilmoitus WHERE Vuosi = ? AND KK = ?"),
                                          {kk.year(), kk.month()});
     if (kausi.isEmpty()) {
-        QCOMPARE(viesti, QStringLiteral("Aineisto tallennettu tiedostoon ") + kuukausiKansio() + tiedosto + u'.');
-        QCOMPARE(tiedostot, QStringList{tiedosto});
+        tarkistaIlmoitus(kk, {{"501", "50000"}, {"505", "10000"}, {"507", "1000"}});
         QCOMPARE(rivi.toDouble(), 100.0);
         return;
     }
@@ -502,43 +543,56 @@
     QTEST(f.btnAineisto->isVisible(), "ilmoitus");
 }
 
+void TstFormValvontailmoitus::ilmanYtunnustaEiTiedostoa_data()
+{
+    QTest::addColumn<QString>("tunnus");   // empty: the company has no code
+    QTest::addColumn<QString>("viesti");
+    QTest::newRow("no code") << QString()
+                             << QStringLiteral("Aineiston tallentamista varten y-tunnuksen on oltava määritelty "
+                                               "yritystietoihin. Tarkista Perustiedot > Yritystiedot.");
+    // A code the company details' box would refuse is refused by name.
+    const auto eiKelpaa = [](const QString &tunnus, const QString &syy) -> QString {
+        return QStringLiteral("Yritystietojen \"Y-tunnus / Hetu\" \"") + tunnus.toUpper()
+            + QStringLiteral("\" ei kelpaa: ") + syy
+            + QStringLiteral(" Korjaa tunnus kohdassa Perustiedot > Yritystiedot. Aineistoa ei muodostettu.");
+    };
+    const QString yTunnus = QStringLiteral("1234567-2");
+    QTest::newRow("a wrong check digit")
+        << yTunnus
+        << eiKelpaa(yTunnus, QStringLiteral("Y-tunnuksen tarkistusmerkki ei täsmää. Tarkista oikeinkirjoitus."));
+    const QString hetu = QStringLiteral("131052-308U");
+    QTest::newRow("a wrong check character of an identity code")
+        << hetu
+        << eiKelpaa(hetu, QStringLiteral("Henkilötunnuksen tarkistusmerkki ei täsmää. Tarkista oikeinkirjoitus."));
+    const QString polku = QStringLiteral("../../x");
+    QTest::newRow("a code that would lead the file elsewhere")
+        << polku
+        << eiKelpaa(polku, QStringLiteral("Kentän tulee olla muotoa 01234567-8 (Y-tunnus) tai PPKKVV-NNNT (henkilötunnus)"));
+}
+
+// Without a usable code of the company no notice is made and the message
+// tells why; once the code is mended, the same window files the notice.
 void TstFormValvontailmoitus::ilmanYtunnustaEiTiedostoa()
 {
-    m_yritys->sql(QStringLiteral("UPDATE MR_YRITYSTIEDOT SET LyTunnus = NULL"));
-    TFormValvontailmoitus f;
-    QVERIFY(avaa(f));
-    valitseKuukausi(f.dtp052, QStringLiteral("03/2009"));
-    QTest::mouseClick(f.btnAineisto, Qt::LeftButton);
-    QCOMPARE(m_viestit.viestit,
-             QStringList{QStringLiteral("Aineiston tallentamista varten y-tunnuksen on oltava määritelty "
-                                        "yritystietoihin. Tarkista Perustiedot > Yritystiedot.")});
+    QFETCH(QString, tunnus);
+    QFETCH(QString, viesti);
+    TFormValvontailmoitus f;
+    QVERIFY(avaa(f));
+    valitseKuukausi(f.dtp052, QStringLiteral("03/2009"));
+    if (tunnus.isEmpty())
+        m_yritys->sql(QStringLiteral("UPDATE MR_YRITYSTIEDOT SET LyTunnus = NULL"));
+    else
+        m_yritys->sql(QStringLiteral("UPDATE MR_YRITYSTIEDOT SET LyTunnus = ?"), {tunnus});
+    QTest::mouseClick(f.btnAineisto, Qt::LeftButton);
+    QCOMPARE(m_viestit.viestit, QStringList{viesti});
     QCOMPARE(QDir(kuukausiKansio()).entryList({QStringLiteral("tas-*")}, QDir::Files), QStringList());
-
-    // A code the company details' box would refuse is refused by name: a
-    // wrong check digit, a personal identity code whose check character
-    // fails, one that would lead the file elsewhere.
-    for (const auto &[tunnus, syy] :
-         {std::pair{QStringLiteral("1234567-2"), QStringLiteral("Y-tunnuksen tarkistusmerkki ei täsmää. Tarkista oikeinkirjoitus.")},
-          std::pair{QStringLiteral("131052-308U"),
-                    QStringLiteral("Henkilötunnuksen tarkistusmerkki ei täsmää. Tarkista oikeinkirjoitus.")},
-          std::pair{QStringLiteral("../../x"),
-                    QStringLiteral("Kentän tulee olla muotoa 01234567-8 (Y-tunnus) tai PPKKVV-NNNT (henkilötunnus)")}}) {
-        m_viestit.viestit.clear();
-        m_yritys->sql(QStringLiteral("UPDATE MR_YRITYSTIEDOT SET LyTunnus = ?"), {tunnus});
-        QTest::mouseClick(f.btnAineisto, Qt::LeftButton);
-        QCOMPARE(m_viestit.viestit,
-                 QStringList{QStringLiteral("Yritystietojen \"Y-tunnus / Hetu\" \"") + tunnus.toUpper()
-                             + QStringLiteral("\" ei kelpaa: ") + syy
-                             + QStringLiteral(" Korjaa tunnus kohdassa Perustiedot > Yritystiedot. Aineistoa ei muodostettu.")});
-        QCOMPARE(QDir(kuukausiKansio()).entryList({QStringLiteral("tas-*")}, QDir::Files), QStringList());
-    }
     QVERIFY(!QFile::exists(YritysHakemisto + QStringLiteral("x-2009-03.txt")));
+
     // Mended, the notice is written with it.
     m_viestit.viestit.clear();
     m_yritys->sql(QStringLiteral("UPDATE MR_YRITYSTIEDOT SET LyTunnus = '1234567-1'"));
     QTest::mouseClick(f.btnAineisto, Qt::LeftButton);
-    QCOMPARE(QDir(kuukausiKansio()).entryList({QStringLiteral("tas-*")}, QDir::Files),
-             QStringList{QStringLiteral("tas-1234567-1-2009-03.txt")});
+    tarkistaIlmoitus(QDate(2009, 3, 1), {{"501", "120010"}, {"505", "24005"}, {"507", "3345"}, {"509", "10500"}});
 }
 
 // A farmer's personal identity code stored in lower case with blanks (as an
@@ -551,12 +605,8 @@
     QVERIFY(avaa(f));
     valitseKuukausi(f.dtp052, QStringLiteral("03/2009"));
     QTest::mouseClick(f.btnAineisto, Qt::LeftButton);
-    const QString tiedosto = kuukausiKansio() + QStringLiteral("tas-131052-308T-2009-03.txt");
-    QCOMPARE(m_viestit.viestit, QStringList{QStringLiteral("Aineisto tallennettu tiedostoon ") + tiedosto + u'.'});
-    QFile t(tiedosto);
-    QVERIFY(t.open(QIODevice::ReadOnly));
-    const QByteArray sisalto = t.readAll();
-    QVERIFY2(sisalto.contains("\r\n010:131052-308T\r\n"), sisalto.constData());
+    tarkistaIlmoitus(QDate(2009, 3, 1), {{"501", "120010"}, {"505", "24005"}, {"507", "3345"}, {"509", "10500"}},
+                     QStringLiteral("131052-308T"));
 }
 
 // A notice file that cannot be written: the user is told, and neither the
@@ -713,10 +763,11 @@
 
     anna();
     QTRY_COMPARE(m_viestit.viestit.size(), 1);
-    const QString tiedosto = QStringLiteral("tas-1234567-1-%1.txt").arg(kk.toString(QStringLiteral("yyyy-MM")));
     if (kk == QDate(2009, 2, 1)) {
-        QCOMPARE(m_viestit.viestit.first(),
-                 QStringLiteral("Aineisto tallennettu tiedostoon ") + kuukausiKansio() + tiedosto + u'.');
+        // February's sums, without the deduction typed for March.
+        tarkistaIlmoitus(kk, {{"501", "55500"}, {"505", "5500"}});
+        const QString tiedosto = kuukausiKansio() + QStringLiteral("tas-1234567-1-2009-02.txt");
+        QVERIFY(tietueet(tiedosto).value(QStringLiteral("508")) != QStringLiteral("500"));
         QCOMPARE(m_yritys->arvo(QStringLiteral("SELECT K508 FROM VN_KK_ilmoitus WHERE Vuosi = 2009 AND KK = 2")).toDouble(),
                  0.0);
         return;
